When a file dialog refuses an answer, the reason is often wrong. The directory chooser says "no such folder" about a name that exists but is a file, and the open dialog says "no such file" about a file that exists but cannot be read. Reasons should match what is on disk, and an open dialog should refuse a folder as a folder.

The save dialog also lets two bad answers through. An existing file that cannot be read is taken without the replace question, and a name ending in a separator is taken as a file. It should ask about the first and refuse the second as a folder. Reasons for missing names stay unchanged.

Accept decides whether an answer is good and, when it is not, fills why. The platform header documents the record of a refusal as "refused ANSWER: why", so this text is the explanation that a run leaves behind. At the moment the open and directory cases each test one condition and attach one fixed reason to its failure. The condition can fail in more than one way, so the reason is sometimes false.

The directory case shows this most clearly. Suppose the answer is t:\games\readme.txt and that file exists. IsDirectory is false, so why becomes "no such folder", and someone reading the record goes looking for a typing error in a name that is perfectly correct. With the new check EntryExists is true for the path, so why becomes "not a folder". For t:\games\nothing, where nothing of that name exists, the result is "no such folder" both before and after. That matters because a test of the directory dialog queues an answer refused for exactly that reason.

The open case has the same problem with FileReadable. A file without read permission is refused as "no such file" although it is there; it should be "not readable". A folder is a third situation. FileReadable is documented as being about files, so a folder is probably refused today, but under the same misleading reason. I test IsDirectory first, so that a folder gives "a folder" whatever FileReadable says about it. The save case already uses that wording.

I put each decision into a small helper that returns the reason, or an empty string when the path passes. The alternative is to keep the present conditions and only choose the text inside the failing branch. That would work for directories, but for open it would leave the folder answer dependent on how FileReadable treats folders. With the helpers, the check and its explanation cannot drift apart, and Accept only has to return why.empty().

The save case has a gap of a different sort. The header promises that a file that exists already is only taken after a Yes, yet the question is guarded by FileReadable. An existing file that this user cannot read fails that guard, so Accept returns true without asking. Whether the file can be read has nothing to do with whether it would be replaced, so EntryExists is the right guard. Folders have already been turned away by the IsDirectory check just above, so the question still does not come up for them. The question's text and the "not replaced" reason stay as they are.

The other save problem comes from the order of the steps. Take the answer saves\ with the default extension sav. The name has no extension, so answer becomes saves\.sav. That is not a folder and normally does not exist, so it is accepted, and the application writes a file called .sav inside the folder. Under the new lines the trailing separator is noticed before the extension is added, why becomes "a folder", and the answer is recorded as it was given. The same check applies without a default extension: new\, where no such folder exists, is accepted today as a file called new, because ResolvePath drops the separator, and is now refused. An existing folder written that way is already refused as "a folder" in that situation, so it keeps its reason.

I considered telling the person about each refusal in a message box as well. MessageBox answers can come from a queue or from the backend, so additional boxes could use up answers meant for the replace question and change unattended runs. Correct reasons in the records do not carry that risk.

Tests should pin "not a folder" for a file given to the directory chooser, "a folder" for a folder given to the open dialog, and the refusal of saves\ with and without a default extension. They should also keep a missing file and a missing folder at their present reasons. The cases with an unreadable file need its read permission removed, and they have to be skipped when the tests run as root, since root can probably read the file anyway.

@@ -58,7 +58,27 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// Whether the name ends in a separator, so that it can only mean a folder.
+bool EndsInSeparator(const std::string& name) {
+  return !name.empty() && (name.back() == '\\' || name.back() == '/');
+}
+
+// Why an open dialog cannot take the path; empty when it can.
+std::string OpenProblem(const std::string& path) {
+  if (IsDirectory(path)) return "a folder";
+  if (FileReadable(path)) return {};
+  return EntryExists(path) ? "not readable" : "no such file";
+}
+
+// Why a directory dialog cannot take the path; empty when it can.
+std::string DirectoryProblem(const std::string& path) {
+  if (IsDirectory(path)) return {};
+  return EntryExists(path) ? "not a folder" : "no such folder";
+}
+
 // Whether the answer passes the dialog's checks; why it does not otherwise.
+// why is written into the dialog's record, so it tells a name that is missing
+// from one that exists but is of the wrong sort.
 // path receives the native path of the choice.
 // answer receives the default extension where the save dialog adds it.
 bool Accept(const FileDialogRequest& request, std::string& answer, std::string& path, std::string& why) {
@@ -69,26 +89,27 @@
   switch (request.kind) {
     case FileDialogKind::kOpen:
       path = ResolvePath(answer.c_str());
-      if (!FileReadable(path)) {
-        why = "no such file";
+      why = OpenProblem(path);
+      return why.empty();
+    case FileDialogKind::kDirectory:
+      path = ResolvePath(answer.c_str());
+      why = DirectoryProblem(path);
+      return why.empty();
+    case FileDialogKind::kSave: {
+      // Checked before the default extension is added, which would make a
+      // file name of it, and before ResolvePath drops the separator.
+      if (EndsInSeparator(answer)) {
+        why = "a folder";
         return false;
       }
-      return true;
-    case FileDialogKind::kDirectory:
-      path = ResolvePath(answer.c_str());
-      if (!IsDirectory(path)) {
-        why = "no such folder";
-        return false;
-      }
-      return true;
-    case FileDialogKind::kSave: {
       if (!request.defaultExtension.empty() && !HasExtension(answer)) answer += "." + request.defaultExtension;
       path = ResolvePath(answer.c_str());
       if (IsDirectory(path)) {
         why = "a folder";
         return false;
       }
-      if (FileReadable(path)) {
+      // Any existing file would be replaced, also one that cannot be read.
+      if (EntryExists(path)) {
         std::string text = answer + " already exists.\nDo you want to replace it?";
         const char* caption = request.title.empty() ? "Save As" : request.title.c_str();
         if (MessageBox(text.c_str(), caption, kMbYesNo | kMbIconWarning | kMbTaskModal) != kIdYes) {
